An item's title, link, date and content can each come from several elements, but the result depends too much on their order. An empty content:encoded after a description erases it, and an empty Atom content erases the summary. When the user's field mapping names an element that an item lacks, a teaser read first also keeps the full article out.

For these four fields, an element with blank text, including an empty CDATA section, should count as absent. An item without the mapped element should read as if that field had no mapping. Readers should not lose text the feed supplied.

The three rule functions, ApplyRssRule, ApplyAtomRule and ApplyAtom10Rule, look at one child element at a time and write straight into the item. Whether a later element may replace an earlier one is decided by two tests: whether the field is still empty, and whether the user has set an override for it. Neither test says where the present value came from, and that missing fact is the cause of the problem.

The first symptom is erasure. The content:encoded rule applies when overrides.content is empty or item.Content is empty, and it then assigns whatever ContentMarkup returns. Take an RSS 2.0 item with no override, a description of "Teaser" and then an empty content:encoded. Under the present lines Content becomes "Teaser" and is then overwritten with an empty string. With the two elements swapped, the description finds an empty field and "Teaser" survives.

Atom has the same shape. A content element that only points elsewhere through an attribute has no text, so after a summary it leaves the item with nothing to show. Base64 content that cannot be shown as text probably ends up the same way, because its decoded result would be empty. The dates behave alike: a blank pubDate wipes a dc:date read before it, and a blank published wipes an updated.

The second symptom needs a mapping. Suppose the user maps content to an element called fulltext, and an item does not carry it. The item has a description of "Teaser" followed by a content:encoded of "Whole article". The override is set and Content is already filled, so the content:encoded rule does not apply and the item keeps "Teaser". Without the mapping the same item gives "Whole article". The condition is meant to protect a value that came from the override, but it protects a description just as well.

I could patch each assignment with a test for an empty text, and that would cure the erasure. It would not cure the second symptom, because the rule would still be unable to tell an override's value from a description's. It would also repeat the same guard in every branch of three functions. Looking up elements by name in order of preference would be another way, but it would walk the children once per candidate and replace the existing structure of rules.

So I record the origin of each value. FieldRank has None, Fallback, Main and Override in ascending order, and a RankedField refers to one string of the item together with the rank of the text it holds. Takes says whether an element of a given rank still counts, and Offer stores a text and its rank. RankedFields groups the four for one item. CFeedItemData needs no new member, since the ranks matter only while the item is being read.

Ties need care, because the present rules do not treat them uniformly. A second title, link or description is ignored, whereas a second pubDate or content:encoded replaces the first when no override is set, and a second override element always replaces the first. I keep this: Fallback is accepted only while the rank is None, and Main and Override are accepted when they are at least as high as the current rank. Titles, ordinary links and the Atom 0.3 issued date are therefore offered as Fallback, although they have no better rival than an override.

One tie does change. With a date mapping set but its element missing, two pubDate elements give the first one today; they will give the last, which is what happens without a mapping. I want that, since an absent mapped element should have no influence. The same holds for repeated content elements.

Blankness has to be judged on raw text, because the item fields keep CDATA markers and references. An element written as an empty CDATA section is not an empty QString, so isEmpty alone would let it erase a description. IsBlank trims first, and calls UnwrapCData only when the trimmed text begins with a CDATA marker, so ordinary long articles are not copied just to be tested. A text made only of a reference such as &nbsp; is not blank by this test, and I leave it so.

A field whose elements are all blank now stays an empty string instead of holding white space or an empty CDATA section. For Link this has a useful consequence. The reader promises that an item without a link gets its permanent identifier when that is a web address, and a blank link element no longer hides that. The Atom 1.0 alternate link still goes through ResolveLink before it is offered, because its address is an attribute and not the element's text; I do not change how an empty href is resolved.

I keep the Takes test in the conditions of the else-if chains, even though Offer checks it again. There are two reasons. A summary that follows a good content is then not resolved for nothing, and an element refused by one field still falls through to the later branches, so a mapping that reuses a standard name for another field keeps working as it does now. Override branches need no such test, because no rank is higher.

The search-result source element always sets the link today, so it is offered as Main and the last one with an address counts. Guid and the audio enclosure have no competing sources in these rules and go on writing to the item directly. That is why the functions receive both the item and its RankedFields. ReadItems creates the latter right after emplace_back, and nothing is appended to the list while that item's children are read, so the references remain valid.

FeedParser calls ReadItems for every format and passes nothing new, so its calls stay as they are. The signatures that change belong to the three rule functions, whose calls sit together in the loop of ReadItems, and to ApplyAtom10LinkRule, which ApplyAtom10Rule calls.

Tests should read each pair in both orders and expect the same result: description with an empty content:encoded, summary with an empty content, dc:date with a blank pubDate. One case should use an empty CDATA section instead of an empty element. With a content mapping set, one item should lack the mapped element and yield the full article, one should have it and yield the mapped text wherever it stands, and one should have it blank after a description and keep the description. A last case should give an item a blank link and a web address as guid, and expect that address as its link.

@@ -41,6 +41,57 @@
     return overrides.contentHasXmlChildren ? CXmlDocument::ContentMarkup(child) : child->Text;
 }
 
+// What an element counts for in a field that several elements can fill, lowest first. The rank
+// decides between the elements, not their order in the item.
+enum class FieldRank {
+    None,     // nothing read yet
+    Fallback, // fills a field that has nothing; the first one counts
+    Main,     // the element the format prefers to its fallbacks; the last one counts
+    Override, // the element the user chose; the last one counts
+};
+
+// Whether a raw text holds nothing but white space, be it in CDATA sections or outside them.
+bool IsBlank(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    return trimmed.isEmpty() || (trimmed.startsWith(u"<![CDATA[") && UnwrapCData(text).isEmpty());
+}
+
+// One field of an item, with the rank of the element that filled it.
+class RankedField {
+public:
+    explicit RankedField(QString& value) : value_(value) {}
+
+    // Whether an element of that rank still counts for the field.
+    bool Takes(FieldRank rank) const {
+        return rank == FieldRank::Fallback ? rank_ == FieldRank::None : rank >= rank_;
+    }
+
+    // Puts an element's text into the field. A blank text counts as a missing element: it
+    // neither replaces what the field has nor keeps another element from filling it.
+    void Offer(const QString& text, FieldRank rank) {
+        if (!Takes(rank) || IsBlank(text))
+            return;
+        value_ = text;
+        rank_ = rank;
+    }
+
+private:
+    QString& value_;
+    FieldRank rank_ = FieldRank::None;
+};
+
+// The fields of one item that are filled by rank. They refer to the item, which must stay in
+// place while its elements are read.
+struct RankedFields {
+    explicit RankedFields(CFeedItemData& item)
+        : title(item.Title), link(item.Link), date(item.Date), content(item.Content) {}
+
+    RankedField title;
+    RankedField link;
+    RankedField date;
+    RankedField content;
+};
+
 // A plain text in the form the item fields hold text of a "text" type: escaped twice, since
 // the readers of a stored item decode references once before they show it as markup and once
 // more after they strip its tags.
@@ -77,34 +128,35 @@
     return feedType == FeedTypeRss20 || feedType == FeedTypeRss10;
 }
 
-void ApplyRssRule(CFeedItemData& item, const CXmlNode* child, const QString& name, qint16 feedType,
-                  const FieldOverrides& overrides) {
+void ApplyRssRule(CFeedItemData& item, RankedFields& fields, const CXmlNode* child,
+                  const QString& name, qint16 feedType, const FieldOverrides& overrides) {
     const bool searchResult = feedType == FeedTypeSearchResults;
     if (NameIs(name, u"guid"))
         item.Guid = child->Text;
     else if (Overrides(overrides.title, name))
-        item.Title = CXmlDocument::ContentMarkup(child);
-    else if (NameIs(name, u"title") && item.Title.isEmpty())
-        item.Title = CXmlDocument::ContentMarkup(child);
+        fields.title.Offer(CXmlDocument::ContentMarkup(child), FieldRank::Override);
+    else if (NameIs(name, u"title") && fields.title.Takes(FieldRank::Fallback))
+        fields.title.Offer(CXmlDocument::ContentMarkup(child), FieldRank::Fallback);
     else if (Overrides(overrides.link, name) && !searchResult)
-        item.Link = child->Text;
-    else if (NameIs(name, u"link") && item.Link.isEmpty() && !searchResult)
-        item.Link = child->Text;
+        fields.link.Offer(child->Text, FieldRank::Override);
+    else if (NameIs(name, u"link") && fields.link.Takes(FieldRank::Fallback) && !searchResult)
+        fields.link.Offer(child->Text, FieldRank::Fallback);
     else if (NameIs(name, u"source") && searchResult)
-        item.Link = CXmlDocument::GetAttribute(child, QStringLiteral("url"));
+        fields.link.Offer(CXmlDocument::GetAttribute(child, QStringLiteral("url")),
+                          FieldRank::Main);
     else if (Overrides(overrides.date, name))
-        item.Date = child->Text;
-    else if (NameIs(name, u"pubdate") && (overrides.date.isEmpty() || item.Date.isEmpty()))
-        item.Date = child->Text;
-    else if (NameIs(name, u"dc:date") && item.Date.isEmpty())
-        item.Date = child->Text;
+        fields.date.Offer(child->Text, FieldRank::Override);
+    else if (NameIs(name, u"pubdate") && fields.date.Takes(FieldRank::Main))
+        fields.date.Offer(child->Text, FieldRank::Main);
+    else if (NameIs(name, u"dc:date") && fields.date.Takes(FieldRank::Fallback))
+        fields.date.Offer(child->Text, FieldRank::Fallback);
     else if (Overrides(overrides.content, name))
-        item.Content = OverriddenContent(child, overrides);
+        fields.content.Offer(OverriddenContent(child, overrides), FieldRank::Override);
     else if (NameIs(name, u"content:encoded") && HasFullContent(feedType) &&
-             (overrides.content.isEmpty() || item.Content.isEmpty()))
-        item.Content = CXmlDocument::ContentMarkup(child);
-    else if (NameIs(name, u"description") && item.Content.isEmpty())
-        item.Content = CXmlDocument::ContentMarkup(child);
+             fields.content.Takes(FieldRank::Main))
+        fields.content.Offer(CXmlDocument::ContentMarkup(child), FieldRank::Main);
+    else if (NameIs(name, u"description") && fields.content.Takes(FieldRank::Fallback))
+        fields.content.Offer(CXmlDocument::ContentMarkup(child), FieldRank::Fallback);
     else if (NameIs(name, u"enclosure") &&
              CXmlDocument::HasAttributeValue(child, QStringLiteral("type"),
                                              QStringLiteral("audio/mpeg")))
@@ -112,28 +164,29 @@
                           CXmlDocument::GetAttribute(child, QStringLiteral("length")));
 }
 
-void ApplyAtomRule(CFeedItemData& item, const CXmlNode* child, const QString& name,
-                   const FieldOverrides& overrides) {
+void ApplyAtomRule(CFeedItemData& item, RankedFields& fields, const CXmlNode* child,
+                   const QString& name, const FieldOverrides& overrides) {
     if (NameIs(name, u"id"))
         item.Guid = child->Text;
     else if (Overrides(overrides.title, name))
-        item.Title = CXmlDocument::ContentMarkup(child);
-    else if (NameIs(name, u"title") && item.Title.isEmpty())
-        item.Title = Atom03Text(child);
+        fields.title.Offer(CXmlDocument::ContentMarkup(child), FieldRank::Override);
+    else if (NameIs(name, u"title") && fields.title.Takes(FieldRank::Fallback))
+        fields.title.Offer(Atom03Text(child), FieldRank::Fallback);
     else if (Overrides(overrides.link, name))
-        item.Link = child->Text;
-    else if (NameIs(name, u"link") && item.Link.isEmpty())
-        item.Link = CXmlDocument::GetAttribute(child, QStringLiteral("href"));
+        fields.link.Offer(child->Text, FieldRank::Override);
+    else if (NameIs(name, u"link") && fields.link.Takes(FieldRank::Fallback))
+        fields.link.Offer(CXmlDocument::GetAttribute(child, QStringLiteral("href")),
+                          FieldRank::Fallback);
     else if (Overrides(overrides.date, name))
-        item.Date = child->Text;
-    else if (NameIs(name, u"issued") && item.Date.isEmpty())
-        item.Date = child->Text;
+        fields.date.Offer(child->Text, FieldRank::Override);
+    else if (NameIs(name, u"issued") && fields.date.Takes(FieldRank::Fallback))
+        fields.date.Offer(child->Text, FieldRank::Fallback);
     else if (Overrides(overrides.content, name))
-        item.Content = OverriddenContent(child, overrides);
-    else if (NameIs(name, u"content") && (overrides.content.isEmpty() || item.Content.isEmpty()))
-        item.Content = Atom03Text(child);
-    else if (NameIs(name, u"summary") && item.Content.isEmpty())
-        item.Content = Atom03Text(child);
+        fields.content.Offer(OverriddenContent(child, overrides), FieldRank::Override);
+    else if (NameIs(name, u"content") && fields.content.Takes(FieldRank::Main))
+        fields.content.Offer(Atom03Text(child), FieldRank::Main);
+    else if (NameIs(name, u"summary") && fields.content.Takes(FieldRank::Fallback))
+        fields.content.Offer(Atom03Text(child), FieldRank::Fallback);
 }
 
 // Atom 1.0 text: "xhtml" is a div whose content is the markup; other xml types carry markup
@@ -153,11 +206,12 @@
     return CXmlDocument::ContentMarkup(child);
 }
 
-void ApplyAtom10LinkRule(CFeedItemData& item, const CXmlNode* link, const QUrl& entryBase) {
+void ApplyAtom10LinkRule(CFeedItemData& item, RankedFields& fields, const CXmlNode* link,
+                         const QUrl& entryBase) {
     const QString href = CXmlDocument::GetAttribute(link, QStringLiteral("href"));
     const QUrl base = ChildLinkBase(link, entryBase);
-    if (IsAlternateLink(link) && item.Link.isEmpty())
-        item.Link = ResolveLink(href, base);
+    if (IsAlternateLink(link) && fields.link.Takes(FieldRank::Fallback))
+        fields.link.Offer(ResolveLink(href, base), FieldRank::Fallback);
     else if (CXmlDocument::GetAttribute(link, QStringLiteral("rel")) == u"enclosure" &&
              CXmlDocument::HasAttributeValue(link, QStringLiteral("type"),
                                              QStringLiteral("audio/mpeg")))
@@ -165,30 +219,34 @@
                           CXmlDocument::GetAttribute(link, QStringLiteral("length")));
 }
 
-void ApplyAtom10Rule(CFeedItemData& item, const CXmlNode* child, const QString& name,
-                     const FieldOverrides& overrides, const QUrl& entryBase) {
+void ApplyAtom10Rule(CFeedItemData& item, RankedFields& fields, const CXmlNode* child,
+                     const QString& name, const FieldOverrides& overrides, const QUrl& entryBase) {
     if (NameIs(name, u"id"))
         item.Guid = child->Text;
     else if (Overrides(overrides.title, name))
-        item.Title = child->Text;
-    else if (NameIs(name, u"title") && item.Title.isEmpty())
-        item.Title = Atom10Title(child);
+        fields.title.Offer(child->Text, FieldRank::Override);
+    else if (NameIs(name, u"title") && fields.title.Takes(FieldRank::Fallback))
+        fields.title.Offer(Atom10Title(child), FieldRank::Fallback);
     else if (Overrides(overrides.link, name))
-        item.Link = child->Text;
+        fields.link.Offer(child->Text, FieldRank::Override);
     else if (NameIs(name, u"link"))
-        ApplyAtom10LinkRule(item, child, entryBase);
+        ApplyAtom10LinkRule(item, fields, child, entryBase);
     else if (Overrides(overrides.date, name))
-        item.Date = child->Text;
-    else if (NameIs(name, u"published") && (overrides.date.isEmpty() || item.Date.isEmpty()))
-        item.Date = child->Text;
-    else if (NameIs(name, u"updated") && item.Date.isEmpty())
-        item.Date = child->Text;
+        fields.date.Offer(child->Text, FieldRank::Override);
+    else if (NameIs(name, u"published") && fields.date.Takes(FieldRank::Main))
+        fields.date.Offer(child->Text, FieldRank::Main);
+    else if (NameIs(name, u"updated") && fields.date.Takes(FieldRank::Fallback))
+        fields.date.Offer(child->Text, FieldRank::Fallback);
     else if (Overrides(overrides.content, name))
-        item.Content = OverriddenContent(child, overrides);
-    else if (NameIs(name, u"content") && (overrides.content.isEmpty() || item.Content.isEmpty()))
-        item.Content = ResolveContentLinks(Atom10Content(child), ChildLinkBase(child, entryBase));
-    else if (NameIs(name, u"summary") && item.Content.isEmpty())
-        item.Content = ResolveContentLinks(Atom10Content(child), ChildLinkBase(child, entryBase));
+        fields.content.Offer(OverriddenContent(child, overrides), FieldRank::Override);
+    else if (NameIs(name, u"content") && fields.content.Takes(FieldRank::Main))
+        fields.content.Offer(
+            ResolveContentLinks(Atom10Content(child), ChildLinkBase(child, entryBase)),
+            FieldRank::Main);
+    else if (NameIs(name, u"summary") && fields.content.Takes(FieldRank::Fallback))
+        fields.content.Offer(
+            ResolveContentLinks(Atom10Content(child), ChildLinkBase(child, entryBase)),
+            FieldRank::Fallback);
 }
 
 // An item's link as written, or, when it is relative, made absolute against the feed's address
@@ -288,15 +346,16 @@
         if (node != firstItem && !NameIs(node->Name, itemName))
             continue;
         CFeedItemData& item = record.Items.emplace_back();
+        RankedFields fields(item);
         const QUrl entryBase = feedType == FeedTypeAtom10 ? ChildLinkBase(node, itemsBase) : QUrl();
         for (const CXmlNode* child = CXmlDocument::FirstChild(node); child;
              child = child->NextSibling) {
             if (feedType == FeedTypeAtom10)
-                ApplyAtom10Rule(item, child, child->Name, overrides, entryBase);
+                ApplyAtom10Rule(item, fields, child, child->Name, overrides, entryBase);
             else if (feedType == FeedTypeAtom03)
-                ApplyAtomRule(item, child, child->Name, overrides);
+                ApplyAtomRule(item, fields, child, child->Name, overrides);
             else
-                ApplyRssRule(item, child, child->Name, feedType, overrides);
+                ApplyRssRule(item, fields, child, child->Name, feedType, overrides);
         }
         item.Author = ItemAuthor(node, feedType);
         if (item.Link.isEmpty())
